The amount words always use the plural unit, so 1.01 reads "ONE DOLLARS AND ONE CENTS", which is wrong English in the totals box of a document. A build should be able to ask for correct singulars by setting AW_SINGULAR_UNITS to 1. An amount of exactly one whole dollar then reads "ONE DOLLAR", and a cents part of exactly one reads "ONE CENT". Amounts such as 1001 keep "ONE THOUSAND AND ONE DOLLARS", since they are more than one dollar. Without the setting, the wording must stay exactly as it is today, because documents may depend on it.

The unit word comes straight from the table. Each AwGroup row has one name, the dollars row has "DOLLARS", the cents row has "CENTS", and the sprintf in amount_in_words prints g.name whatever the count n is. With a count of one, the result is "ONE DOLLARS" or "ONE CENTS". Nothing in the struct can express a singular, so the table has to carry one before the formatting code can choose it.

This matters because the words end up in front of a reader. The document totals code prints the result of amount_in_words in parentheses, and the text there is meant to be proper English. An amount of 1.01 is legitimate, and it currently reads "ONE DOLLARS AND ONE CENTS", with both units wrong. With the option on it reads "ONE DOLLAR AND ONE CENT".

The tempting rule is to use the singular whenever n is 1, but that is wrong for dollars. The dollars group is only the remainder after the thousands and larger groups have been taken off, so 1001.01 also reaches it with n equal to 1. Today that amount reads "ONE THOUSAND AND ONE DOLLARS AND ONE CENTS", and only the last word is wrong, because a thousand and one dollars are plural. The option has to give "ONE THOUSAND AND ONE DOLLARS AND ONE CENT". The singular dollar therefore needs two conditions: n is 1, and no larger group has been written.

Cents do not need the second condition. They are a unit of their own, so one cent is singular whether or not dollars come before it. The helper unit_name therefore tests for text from a larger group only when the index is AW_DOLLARS. For BILLION, MILLION and THOUSAND, I give the table the same word in both columns, because those words do not change here and the helper then needs no special case for them.

The loop already knows whether a larger group has been written: out is non-empty at that point, and the existing code uses the same test to decide whether to append " AND ". I pass out[0] != 0 to unit_name before the joining word is appended, so the value plainly refers to the earlier groups. I could instead compute flags from the total cents before the loop, but that would express the dollar and cent divisors a second time outside the table. The state of out is enough.

I considered making the singular unconditional, since it is the better English. However, amount_in_words has existing callers and tests, and some of them probably hold the present wording for an amount of one dollar. Issued documents may also need to be reproduced word for word. An opt-in setting leaves that decision to whoever builds the program, so the default has to be 0.

For the form of the option, a third parameter on amount_in_words would require a different declaration in the header and a choice at each call. The wording looks like a policy for a whole program rather than for one amount, so a preprocessor setting with a default suits it. The macro is read only in unit_name, as an ordinary condition and not through #if around two versions of the code. Both paths are therefore compiled in every build, and the singular path cannot silently stop compiling while the option is off.

Rounding needs no extra care, because cents is rounded with llround before any group is taken off. An amount of 0.996 becomes 100 cents, so it counts as exactly one dollar and takes the singular when the option is on. Counts that merely end in one, such as 21 or 101 dollars, have n equal to 21 or 101 and stay plural. The case of 1000.50 described in the AW_DOLLARS branch has no whole dollars left in that group, so it does not reach unit_name for dollars, and its "DOLLARS" is correct under either setting.

Buffer sizes are not a concern. "DOLLAR" and "CENT" are each one character shorter than the plural, and the other rows print the same word as before. No result can therefore become longer than it is now, and the buffers that callers already provide remain sufficient. The signature and the returned pointer are also unaffected.

Tests in the default build should pin 1.01 as "ONE DOLLARS AND ONE CENTS", so that a later change of the default is noticed. The singular wording needs a test target that compiles this source with AW_SINGULAR_UNITS set to 1. That target should check 1.01 and 1001.01, which together separate the correct rule from the naive one. It should also check 0.01 for a cent with no dollars before it, 2.02 for ordinary plurals, and 1000.01, where the dollars stay plural while the cent is singular.

@@ -3,6 +3,9 @@
  * millions, thousands, dollars and cents in turn. A group that is not zero goes through
  * three_digits_in_words as a three-digit string and is joined to the text so far with AND. An
  * amount out of range gets a message in place of the words.
+ *
+ * The units are always plural unless the build sets AW_SINGULAR_UNITS to 1. Then exactly one
+ * dollar reads ONE DOLLAR and exactly one cent reads ONE CENT.
  */
 #include "records/amount_in_words.h"
 
@@ -10,6 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Build option: 1 names a single dollar or cent in the singular, 0 keeps the plural for every
+// count. It is off by default so that the wording of existing documents does not change. Only
+// this file reads it.
+#ifndef AW_SINGULAR_UNITS
+#define AW_SINGULAR_UNITS 0
+#endif
 
 namespace {
 
@@ -24,18 +34,36 @@
 struct AwGroup {
     int64_t divisor;
     const char* name;
+    // Used in place of name by unit_name for a count of one. The same word where English does
+    // not change it.
+    const char* singular;
 };
 // amount_in_words divides by these in order, so they must stay descending, and AW_DOLLARS and
 // AW_CENTS must match the positions of their rows.
 const AwGroup AW_GROUPS[5] = {
-    {100000000000LL, "BILLION"}, {100000000LL, "MILLION"}, {100000LL, "THOUSAND"},
-    {100LL, "DOLLARS"},          {1LL, "CENTS"},
+    {100000000000LL, "BILLION", "BILLION"},
+    {100000000LL, "MILLION", "MILLION"},
+    {100000LL, "THOUSAND", "THOUSAND"},
+    {100LL, "DOLLARS", "DOLLAR"},
+    {1LL, "CENTS", "CENT"},
 };
 constexpr int AW_DOLLARS = 3;
 constexpr int AW_CENTS = 4;
 constexpr int64_t AW_LIMIT_CENTS = 100000000000000LL;  // 10^12 dollars
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The unit word for n of group i. after_larger tells whether a larger group has already been
+// written.
+const char* unit_name(int i, unsigned n, bool after_larger) {
+    const AwGroup& g = AW_GROUPS[i];
+    if (!AW_SINGULAR_UNITS || n != 1) return g.name;
+    // The dollars group is only what the larger groups leave over: 1001 has a count of one here
+    // but is still "ONE THOUSAND AND ONE DOLLARS". Cents are a unit of their own, so one cent is
+    // singular after any number of dollars.
+    if (i == AW_DOLLARS && after_larger) return g.name;
+    return g.singular;
+}
 
 }  // namespace
 
@@ -56,6 +84,12 @@
         std::strcpy(out + len, AW_TENS[t]);
 }
 
+// Examples for the two settings of AW_SINGULAR_UNITS:
+//   1.01     0: "ONE DOLLARS AND ONE CENTS"
+//            1: "ONE DOLLAR AND ONE CENT"
+//   1001.01  0: "ONE THOUSAND AND ONE DOLLARS AND ONE CENTS"
+//            1: "ONE THOUSAND AND ONE DOLLARS AND ONE CENT"
+// A singular is shorter than its plural, so both settings fit the same buffer.
 char* amount_in_words(double amount, char* out) {
     // The limit is tested on the rounded cents as well: 999999999999.996 would
     // otherwise round to a thousand billions, a group of four digits.
@@ -78,8 +112,10 @@
             char ddd[4], words[40];
             std::snprintf(ddd, sizeof ddd, "%03u", n % 1000);
             three_digits_in_words(ddd, words);
+            // Any text in out at this point comes from a larger group.
+            const char* unit = unit_name(i, n, out[0] != 0);
             if (out[0]) std::strcat(out, " AND ");
-            std::sprintf(out + std::strlen(out), "%s %s", words, g.name);
+            std::sprintf(out + std::strlen(out), "%s %s", words, unit);
         } else if (i == AW_DOLLARS) {
             // No whole dollars remain, but larger groups still need the unit: 1000.50 gives "ONE
             // THOUSAND DOLLARS AND FIFTY CENTS". Zero gives "ZERO DOLLARS", and 0.50 adds nothing
